The tests that move an audio output to another device while a graph is using it only exercise the renderer for graph index 0. An output has two renderers, and a media object plays through the second one just as often, so a fault in how that one is replaced would go unnoticed. Please cover the switch for graph index 1 as well, both playing and paused. Please also cover a switch in mid-crossfade with both renderers in use. Each graph should end up with its own new renderer in its own previous state, with the volume split unchanged.

The device switch test builds one graph through `renderThrough(output)`, and that helper always adds `output.filter(0)` to the graph. Everything after the switch is then asked of `output.filter(0)` too: that it differs from the old renderer, that it is the only renderer in the graph, that its input is connected and that its volume is 0. The renderer for index 1 is in no graph during this test, and none of these checks looks at it.

That matters because `AudioOutput` holds one renderer per graph of its media object, and its contract for `setOutputDevice` promises to replace both, each in place when it is connected in a graph. Whichever graph is current when the user picks another device, the sound has to move. If the replacement handled index 0 correctly but looked up the wrong pin, graph or state for index 1, the `playing` and `paused` rows would both still pass.

The smallest useful step is to let `renderThrough` take the graph index. I put it before the `kind` parameter and default it to 0, so a plain `renderThrough(output)` still means the first renderer. Placing it after `kind` would force a caller who only wants another index to spell out the media kind as well. The calls that pass only the output compile and behave as they do now.

For the single-graph case I prefer more rows over a second copy of the test. The body already records both sinks, switches the device, checks the state and measures the level on the second sink, and all of that is just as meaningful for index 1. With a `graphIndex` column, the two present rows keep their names and use 0, and two new rows repeat them with 1. Each new row therefore gets the audible checks as well as the structural ones.

One detail needs care: the volume. With `setVolume(1.0)` alone on a fresh output, the crossfade share belongs to index 0, so renderer 1 sits at -10000, which is silence. A graph played through it would reach neither sink, and the level check would fail for a reason unrelated to the switch. Calling `applyCrossfade(graphIndex, 1.0)` before building the graph gives the whole volume to the renderer that plays. For index 0 this is the share a new output starts with, so the old rows lose nothing.

Take the `playing` row. Today renderer 0 must read 0 after the switch, and nothing is said about renderer 1. With the new checks, renderer 0 must still read 0 and renderer 1 must read -10000. In the matching row for index 1 the roles are reversed: renderer 1 must read 0 and renderer 0 must read -10000. Checking the idle renderer as well is worthwhile, because a switch that fell back to index 0 as the current one would show up there immediately.

The rows still put only one renderer in a graph at a time. In a crossfade both are in use, and that is where a mix-up between indexes would do harm: a new renderer could land in the other graph, or one graph's saved state could be applied to both. That situation needs two graphs and has no simple story about which sink hears what, so it gets a test of its own, `deviceSwitchInBothGraphs`, instead of yet another column in the existing one.

In that test I deliberately leave graph 0 running and graph 1 paused. Two running graphs would be the more ordinary crossfade, but then a swapped or shared state would look correct. With different states, each graph can only pass if its own state came back. After the switch, each graph must contain exactly the new renderer of its own index, connected, and the old renderer must have lost its connection.

The volume is pinned there too. With a volume of 1.0 and `applyCrossfade(1, 0.25)`, renderer 1 has a quarter of the volume and renderer 0 three quarters, which are -1596 and -331 on the renderer's scale of hundredths of a decibel. The same two values have to be read from the new renderers after the switch. If the replacement dropped the split and started again with everything on index 0, the readings would be 0 and -10000 instead.

I make no recordings in the two-graph test. Both graphs play the same media, so a recording could not easily tell one from the other, and the single-graph rows already measure what reaches the second sink. The test needs no waiting either, since it asks about states, connections and volumes right after the switch, and it stops both graphs at the end. I expect the present implementation to satisfy all of this, because it probably treats both indexes alike, so only the tests have to change.

@@ -159,12 +159,13 @@
         return -1;
     }
 
-    // A graph that plays the test media through `output`'s first renderer.
-    Graph renderThrough(AudioOutput &output, TestMedia::Kind kind = TestMedia::WavS16)
+    // A graph that plays the test media through `output`'s renderer for
+    // `graphIndex`.
+    Graph renderThrough(AudioOutput &output, int graphIndex = 0, TestMedia::Kind kind = TestMedia::WavS16)
     {
         const QString path = TestMedia::path(kind);
         Graph graph = newGraph();
-        if (path.isEmpty() || !graph || FAILED(graph->AddFilter(output.filter(0).data(), nullptr)))
+        if (path.isEmpty() || !graph || FAILED(graph->AddFilter(output.filter(graphIndex).data(), nullptr)))
             return Graph();
         if (FAILED(graph->RenderFile(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr)))
             return Graph();
@@ -342,12 +343,16 @@
     void deviceSwitchInGraph_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("playing") << int(State_Running);
-        QTest::newRow("paused") << int(State_Paused);
+        QTest::addColumn<int>("graphIndex");
+        QTest::newRow("playing") << int(State_Running) << 0;
+        QTest::newRow("paused") << int(State_Paused) << 0;
+        QTest::newRow("playing on graph 1") << int(State_Running) << 1;
+        QTest::newRow("paused on graph 1") << int(State_Paused) << 1;
     }
     void deviceSwitchInGraph()
     {
         QFETCH(int, state);
+        QFETCH(int, graphIndex);
         QVERIFY(loadSecondSink());
         const int second = deviceIndex(QString::fromLatin1(kSecondSinkName));
         QVERIFY(second >= 0);
@@ -355,9 +360,11 @@
         AudioOutput output(&m_backend, nullptr);
         QVERIFY(output.setOutputDevice(m_testSink));
         output.setVolume(1.0);
-        const Graph graph = renderThrough(output);
+        // The renderer that plays gets all of the volume.
+        output.applyCrossfade(graphIndex, 1.0);
+        const Graph graph = renderThrough(output, graphIndex);
         QVERIFY(graph);
-        const Filter old = output.filter(0);
+        const Filter old = output.filter(graphIndex);
         const ComPointer<IMediaControl> control(graph);
 
         audiotest::MonitorRecorder first, other;
@@ -373,11 +380,12 @@
         QVERIFY(output.setOutputDevice(second));
         QCOMPARE(output.outputDevice(), second);
         QCOMPARE(graphState(graph), FILTER_STATE(state));
-        QVERIFY(output.filter(0) != old);
-        QCOMPARE(renderersOf(graph), QList<Filter>{output.filter(0)});
-        QVERIFY(inputConnected(output.filter(0)));
+        QVERIFY(output.filter(graphIndex) != old);
+        QCOMPARE(renderersOf(graph), QList<Filter>{output.filter(graphIndex)});
+        QVERIFY(inputConnected(output.filter(graphIndex)));
         QVERIFY(!inputConnected(old));
-        QCOMPARE(rendererVolume(output.filter(0)), LONG(0));
+        QCOMPARE(rendererVolume(output.filter(graphIndex)), LONG(0));
+        QCOMPARE(rendererVolume(output.filter(1 - graphIndex)), LONG(-10000));
 
         if (state == State_Paused)
             QVERIFY(SUCCEEDED(control->Run()));
@@ -407,6 +415,43 @@
         QVERIFY2(std::fabs(db) < 0.5, qPrintable(QStringLiteral("%1 dB").arg(db)));
     }
 
+    // A new device in the middle of a crossfade: each graph gets the new
+    // renderer of its own index and goes on in its own state (they differ
+    // here, so that a mix-up shows), and the volume stays split as it was.
+    void deviceSwitchInBothGraphs()
+    {
+        QVERIFY(loadSecondSink());
+        const int second = deviceIndex(QString::fromLatin1(kSecondSinkName));
+        QVERIFY(second >= 0);
+
+        AudioOutput output(&m_backend, nullptr);
+        QVERIFY(output.setOutputDevice(m_testSink));
+        output.setVolume(1.0);
+        output.applyCrossfade(1, 0.25);
+        const Graph graphs[2] = {renderThrough(output, 0), renderThrough(output, 1)};
+        const Filter old[2] = {output.filter(0), output.filter(1)};
+        const FILTER_STATE states[2] = {State_Running, State_Paused};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(graphs[i]);
+            const ComPointer<IMediaControl> control(graphs[i]);
+            QVERIFY(SUCCEEDED(states[i] == State_Running ? control->Run() : control->Pause()));
+            QCOMPARE(graphState(graphs[i]), states[i]);
+        }
+
+        QVERIFY(output.setOutputDevice(second));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(graphState(graphs[i]), states[i]);
+            QVERIFY(output.filter(i) != old[i]);
+            QCOMPARE(renderersOf(graphs[i]), QList<Filter>{output.filter(i)});
+            QVERIFY(inputConnected(output.filter(i)));
+            QVERIFY(!inputConnected(old[i]));
+        }
+        QCOMPARE(rendererVolume(output.filter(0)), LONG(-331));
+        QCOMPARE(rendererVolume(output.filter(1)), LONG(-1596));
+        for (const Graph &graph : graphs)
+            ComPointer<IMediaControl>(graph)->Stop();
+    }
+
     // A renderer that is in a graph without a connection is replaced
     // there too, instead of leaving a stray renderer behind.
     void unconnectedRendererIsReplaced()
